LoginEx2 reports PartnerParamsVer, but a client whose stored partner parameters are out of date has to make a second request before it can use the new ones. Let a client send the version it holds as an optional HeldParamsVer query parameter. When the partner's set has another version, the same reply should also carry PartnerParamCount and each parameter as PartnerParam.<name>, after the existing fields. A HeldParamsVer that is not a plain decimal number should fail like other bad parameters. Logins without HeldParamsVer must get the fields they get today, in the same order.

LoginEx2 currently asks the partner store for one number, through ParamsVersion, and puts it into the reply as PartnerParamsVer. The comment above that call explains the purpose: the client compares the number with the one it has, starting from 0, and asks for the parameters when they differ. So every login that follows a change of the partner's set costs a second request, although the login handler already knows the partner and is already talking to the store that holds the values.

The handler cannot shortcut this today because it does not know what the client holds. It reads LoginId, Password and PartnerId, and none of these says anything about a stored version. Sending the values with every login would avoid the question, but it would enlarge every reply for the common case in which nothing has changed, and clients that never asked would receive fields they do not expect. The client therefore has to state its version, and stating it also serves as the opt-in.

I want the new query parameter to have its own name, HeldParamsVer, rather than reuse PartnerParamsVer. The latter is a reply field, and using the same word for "what the server has" and "what I have" makes logs and tests hard to read. It is optional, so I read it with Params::Optional, which gives nullopt for a missing key and notes an error for a repeated one. Params::Number with a fallback is the obvious alternative, and PartnerId uses it, but it would need a reserved number for "not sent". 0 cannot play that part, because 0 is what a fresh client really holds.

When the text is present, text::Number parses it, which accepts only plain decimal digits, at most 18 of them. Anything else goes to params.Fail with the message "Invalid HeldParamsVer". This has to happen before the existing params.Ok() check, so that a broken value is refused in the same place as a bad PartnerId. Silently ignoring a malformed version would be friendlier in appearance, but the client would then see a login without values and could not tell its own mistake from an unchanged set.

On the store side I keep ParamsVersion as the first call. It is probably the cheaper of the two reads, and it is sufficient whenever the client did not send a version or already has the current one. Only when the versions differ do I call PartnerStore::Params, which fills a PartnerParams with both the version and the values. After that call I report the version from that structure and not the one read a moment earlier. An operator may replace the set between the two calls, and a client that stored new values under the old number would fetch them again at its next login.

That argument assumes that Params reads the version and the values as one consistent state. The structure holds both and its comment says that Version is not among the values, so this is probably the case, but it should be checked in the store. If it were not so, the gap would belong to the separate parameter request as well, and the login would be no worse than that request.

The present handling of outcomes has to survive. Today kError leads to the kDatabase message, and any status other than kOk makes the reply say 0. I put this into one helper that returns false only for kError and resets the structure to its default, with version 0, for anything that is not kOk. It covers both reads, so a set that disappears between them is reported as 0 without values, exactly as if it had been missing from the start. The ternary at the PartnerParamsVer field then has no work left and becomes a plain version.

The names of the values need some care. The login reply is one flat list of Key=value fields, and partner parameters are free-form names from the store. A parameter called NickName or UserId would appear a second time beside the login's own field, and which one a client takes would depend on how it parses the list. I therefore prefix each name with "PartnerParam.". An alternative is to send them as bare items after the fields, but then the client would have to rely on position, and any later addition to the reply would break that.

The client also has to know whether the values came at all. An empty set with a new version looks the same as a reply without values if only the parameters themselves are sent. PartnerParamCount settles this: when it is present, the set is complete with that many entries, even if the number is 0, and when it is absent the client keeps what it has or asks as before. Since PartnerParamsVer is always present, a client can also see from a 0 there that the partner no longer has a set.

Take a partner whose set has version 4 and two entries, Theme=dark and Rooms=12. A login with HeldParamsVer=3 today yields PartnerParamsVer=4 and ends with VoiceTicket, because nothing reads HeldParamsVer. With the new behaviour the same login has PartnerParamsVer=4 in the same position, and after VoiceTicket it carries PartnerParamCount=2, PartnerParam.Theme=dark and PartnerParam.Rooms=12, in the order in which the store keeps them. With HeldParamsVer=4 the reply still ends with VoiceTicket.

For a fresh client, HeldParamsVer=0 against the same partner gives the full set, since 0 differs from 4. Against a partner without a set, ParamsVersion answers kNotFound, the second read does not happen, and the reply says PartnerParamsVer=0 with no count. HeldParamsVer=abc gives the failure "Invalid HeldParamsVer", where today the login would simply go ahead. The comparison is for inequality and not for "older than", so a client that somehow holds version 9 is brought back to 4.

Appending after VoiceTicket means that the reply can no longer be one returned chain. I build a named Reply, chain the existing fields on it in their present order, and then add the parameters under a condition. The existing comment at VoiceTicket notes that clients skip items they do not know, but I do not rely on that for the new fields, because only a client that sent HeldParamsVer can receive them. The separate way of asking for parameters stays useful for clients that do not send it.

Tests should pin down that a login without HeldParamsVer carries no PartnerParamCount, and that a matching version adds nothing either. They should check a differing version with its count, prefix and order, an existing set with no entries that gives a count of 0, and a partner without a set that gives version 0 and no count. One case with a parameter named NickName should show that the login's own NickName field stays unique. Finally, an empty, signed or non-numeric HeldParamsVer, as well as a repeated one, should fail, and the malformed ones should give the exact message.

@@ -1,4 +1,10 @@
 #include "pages/LoginPages.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/PageRouter.h"
 #include "pages/Messages.h"
@@ -44,6 +50,58 @@
     bool finished_ = false;
 };
 
+// Sent by a client that wants changed partner parameters together with its login.
+constexpr std::string_view kHeldParamsKey = "HeldParamsVer";
+// Starts each parameter's name in the reply: a partner may have a parameter that is called like
+// one of the login's own fields.
+constexpr std::string_view kParamPrefix = "PartnerParam.";
+
+// The version of the partner parameters that the client holds; nullopt when it does not say.
+// A malformed one is noted as the page's failure.
+std::optional<std::int64_t> HeldParamsVersion(Params& params) {
+    const std::optional<std::string> held = params.Optional(kHeldParamsKey);
+    if (!held) {
+        return std::nullopt;
+    }
+    const auto version = text::Number(*held, 0, std::numeric_limits<std::int64_t>::max());
+    if (!version) {
+        params.Fail("Invalid " + std::string(kHeldParamsKey));
+    }
+    return version;
+}
+
+// What a login tells about the partner's parameters.
+struct PartnerAnswer {
+    PartnerParams params;     // version 0 for a partner without a parameter set
+    bool withValues = false;  // the client holds another version than the current one
+};
+
+// Reads the values only for a client that named a version and needs them. False when the
+// database failed.
+bool ReadPartnerAnswer(PartnerStore& partners, std::int64_t partnerId,
+                       std::optional<std::int64_t> held, PartnerAnswer& answer) {
+    answer = PartnerAnswer{};
+    StoreStatus found = partners.ParamsVersion(partnerId, answer.params.version);
+    if (found == StoreStatus::kOk && held && *held != answer.params.version) {
+        // This reads the version again, so the one reported belongs to the values sent even
+        // when the set was replaced in between.
+        found = partners.Params(partnerId, answer.params);
+        answer.withValues = found == StoreStatus::kOk;
+    }
+    if (found != StoreStatus::kOk) {
+        answer.params = PartnerParams{};
+    }
+    return found != StoreStatus::kError;
+}
+
+// The count tells the client that the values came at all, also when the set is empty.
+void AddPartnerParams(Reply& reply, const PartnerParams& params) {
+    reply.Field("PartnerParamCount", static_cast<std::int64_t>(params.values.size()));
+    for (const auto& [name, value] : params.values) {
+        reply.Field(std::string(kParamPrefix) + name, value);
+    }
+}
+
 std::string WaitMessage(std::int64_t seconds) {
     return "Too many failed logins for this Quorvane Number. Try again in " +
            std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
@@ -60,6 +118,7 @@
     const std::string loginId = params.Required("LoginId");
     const std::string password = params.Required("Password");
     const auto partner = params.Number("PartnerId", 0, 65535, 1);
+    const std::optional<std::int64_t> heldParams = HeldParamsVersion(params);
     if (!params.Ok()) {
         return Reply::Fail(params.Error());
     }
@@ -111,7 +170,7 @@
     }
 
     std::string connectionId;
-    std::int64_t paramsVersion = 0;
+    PartnerAnswer partnerAnswer;
     std::int64_t partnerListVersion = 0;
     if (services_.sessions.Create(*number, now, connectionId) != StoreStatus::kOk) {
         return Reply::Fail(messages::kDatabase);
@@ -126,21 +185,25 @@
     }
     // A partner without a parameter set reports 0, which is what the client starts with, so it
     // does not ask for parameters that do not exist.
-    const StoreStatus paramsFound = services_.partners.ParamsVersion(*partner, paramsVersion);
-    if (paramsFound == StoreStatus::kError ||
+    if (!ReadPartnerAnswer(services_.partners, *partner, heldParams, partnerAnswer) ||
         services_.partners.PartnerListVersion(partnerListVersion) != StoreStatus::kOk) {
         return Reply::Fail(messages::kDatabase);
     }
-    return Reply::Success()
-        .Field("ConnectId", connectionId)
+    Reply reply = Reply::Success();
+    reply.Field("ConnectId", connectionId)
         .Field("ContactListVer", account.contactListVer)
         .Field("BlockListVer", account.blockListVer)
         .Field("PartnerListVer", partnerListVersion)
-        .Field("PartnerParamsVer", paramsFound == StoreStatus::kOk ? paramsVersion : 0)
+        .Field("PartnerParamsVer", partnerAnswer.params.version)
         .Field("NickName", account.profile.nickName)
         .Field("UserId", *number)
         // For the voice server; clients that do not know it skip the item.
         .Field("VoiceTicket", services_.tickets.Issue(*number, account.profile.nickName));
+    // Only for a client that named the version it holds; it need not ask for them separately.
+    if (partnerAnswer.withValues) {
+        AddPartnerParams(reply, partnerAnswer.params);
+    }
+    return reply;
 }
 
 }  // namespace qv::dirsvc
